When following the start-up file's symbolic link fails partway, the error shows only KORVANE.INI and the text of the last link read. If a directory in that text is missing, is not a directory, cannot be opened, or is itself a link that is refused, the user has to check each name by hand. Once a second link has been read, the failing name may not appear at all. These errors should also say which path the walk had reached, unless the message already shows exactly that path. The successful result, including its display text, must stay as it is.

The loop in FindStartupFile walks a link's target one name at a time, but each failure inside it is reported with location.shown. That string starts as KORVANE.INI and, after each link, is overwritten with KORVANE.INI, an arrow and the text of the link just read. It never records how far the walk has come. When Lstat fails, when a name in the middle is not a directory, or when OpenDirectory returns null, the error carries the right errno but not the name it belongs to.

Take KORVANE.INI linking to settings/local/k.ini, where settings/local is an ordinary file. The walk fails with ENOTDIR, and the text passed to Fail is "KORVANE.INI -> settings/local/k.ini", which leaves three candidates. With the new lines the text is "KORVANE.INI -> settings/local/k.ini (at settings/local)", so the user knows which name to look at.

A second link makes it worse. Suppose settings is itself a link to /srv/shared, and /srv/shared has no local directory. Today the text is "KORVANE.INI -> /srv/shared" with ENOENT, although /srv/shared exists and the missing name appears nowhere. The new text is "KORVANE.INI -> /srv/shared (at /srv/shared/local)". The path has to be the one really walked, because gluing together the link texts would not give it.

So I keep a string, walked, beside rest. It is empty while the walk is in the directory it started from, becomes "/" when an absolute target sends the walk to the root, and gains the name and a slash whenever a real directory is entered. A link adds nothing to it, because a relative target is resolved in the directory that holds the link. A ".." is simply appended like any other name. That stays correct, since every name before it in walked is a directory that was opened, not a link.

The obvious alternative is to put the path into location.shown itself, or to let it grow into the whole chain of links. I decide against both, because location.shown is also returned on success, and the header promises either the plain file name or the name with its link's text. Callers probably use it in their own messages. A separate string, built once per turn of the loop and used only for failures, leaves that contract alone. A chain of link texts would also still not say which directory inside a target is at fault.

The extra part should appear only when it tells the user something. If the path is KORVANE.INI itself, or if the shown text already ends in exactly that path after the arrow, the text stays as it is. A link straight to other.ini whose walk fails at other.ini therefore still reads "KORVANE.INI -> other.ini", and a link to itself that ends in ELOOP reads as before. Failing to open the root keeps location.shown too, as does the final EISDIR for a link to "/" or ".", because there the link's own text is the subject.

errno needs some care. Building strings between a failed call and the read of errno could in principle disturb it, so I build the text at the top of the loop, before Lstat. For the same reason moveTo takes a ready-made string by reference, and walked is extended only after moveTo has returned. The order of the checks and the error codes does not change, and neither does the early return for a missing last name. VetLink receives the longer text in place of location.shown, so a refusal probably names the link it refuses without any change to VetLink itself.

Tests should pin down the two examples above with their exact paths, a refused link inside a target directory, and a directory that OpenDirectory fails to open with a chosen errno. They should also check that a direct link which fails at its own target keeps the short text, and that a successful walk through two links returns the same shown as today. Any existing test that compares the full error detail for a failure in the middle of a target still has to be checked, since that text becomes longer on purpose.

@@ -22,6 +22,18 @@
 
 [[noreturn]] void Fail(int error, const std::string& shown) {
   RaiseSystemError(error, StartupFilePlace(kFollowLink), shown);
+}
+
+// The start-up file's name with the text of a link it leads to.
+std::string ShownLink(const std::string& target) {
+  return std::string(kStartupFileName) + " -> " + target;
+}
+
+// For a failure on the way: `shown`, and the path the walk had reached,
+// unless `shown` says as much already.
+std::string ShownAt(const std::string& shown, const std::string& path) {
+  if (path == kStartupFileName || shown == ShownLink(path)) return shown;
+  return shown + " (at " + path + ")";
 }
 
 std::deque<std::string> Components(std::string_view path) {
@@ -61,33 +73,41 @@
   StartupFileLocation location{nullptr, &here, kStartupFileName, kStartupFileName};
   if (!followLinks) return location;
   std::deque<std::string> rest;  // the names after location.name still to walk
-  const auto moveTo = [&](std::unique_ptr<FileSystem> directory) {
-    if (!directory) Fail(errno, location.shown);
+  // The path of location.directory: empty for `here`, else ending in "/".
+  std::string walked;
+  const auto moveTo = [&](std::unique_ptr<FileSystem> directory, const std::string& shown) {
+    if (!directory) Fail(errno, shown);
     location.owned = std::move(directory);
     location.directory = location.owned.get();
   };
   for (int links = 0;;) {
     FileSystem& directory = *location.directory;
+    // Made before the calls below, so that it cannot disturb their errno.
+    const std::string shownHere = ShownAt(location.shown, walked + location.name);
     struct stat info {};
     if (directory.Lstat(location.name.c_str(), &info) != 0) {
       if (errno == ENOENT && rest.empty()) return location;
-      Fail(errno, location.shown);
+      Fail(errno, shownHere);
     }
     if (S_ISLNK(info.st_mode)) {
-      VetLink(directory, info, location.shown);
-      if (++links > kMostLinks) Fail(ELOOP, location.shown);
-      const std::string target = ReadLink(directory, location.name, location.shown);
-      location.shown = std::string(kStartupFileName) + " -> " + target;
+      VetLink(directory, info, shownHere);
+      if (++links > kMostLinks) Fail(ELOOP, shownHere);
+      const std::string target = ReadLink(directory, location.name, shownHere);
+      location.shown = ShownLink(target);
       std::deque<std::string> names = Components(target);
       rest.insert(rest.begin(), names.begin(), names.end());
-      if (target.front() == '/') moveTo(directory.OpenDirectory("/"));
+      if (target.front() == '/') {
+        moveTo(directory.OpenDirectory("/"), location.shown);
+        walked = "/";
+      }
     } else if (rest.empty()) {
       // The file itself; "." or ".." would name a directory.
-      if (location.name == "." || location.name == "..") Fail(EISDIR, location.shown);
+      if (location.name == "." || location.name == "..") Fail(EISDIR, shownHere);
       return location;
     } else {
-      if (!S_ISDIR(info.st_mode)) Fail(ENOTDIR, location.shown);
-      moveTo(directory.OpenDirectory(location.name.c_str()));
+      if (!S_ISDIR(info.st_mode)) Fail(ENOTDIR, shownHere);
+      moveTo(directory.OpenDirectory(location.name.c_str()), shownHere);
+      walked += location.name + "/";
     }
     if (rest.empty()) Fail(EISDIR, location.shown);  // a link to "/" or "."
     location.name = rest.front();
